While the simulation plays, the picture changes every 100 ms, and the only way to halt it is Stop, which throws the scene away and shows the toy alone. A frame of an effect therefore cannot be studied. A left click on the playing simulation should freeze it on the current frame, and the next click should let it continue from there. A frozen picture needs a visible mark, and the pointer should show that a click works. While frozen, `ticking()` and `pausing()` are both false. Start and Stop must work from the frozen state. Clicks on a stopped simulation do nothing.

`CDemoWnd` drives the engine with two timers: `tick_` advances it every `kDemoTickMs`, which is 100 ms, and the single-shot `pause_` separates scenes for `kDemoPauseMs`, which is 500 ms. The constructor connects both to their slots, and nothing there reacts to the mouse. The public commands are `Start` and `Stop`. `Stop` calls `engine_.Stop()` and stops both timers, so the current scene is lost and the toy is shown without dots. A user who wants to check one step of an opening effect has 100 ms to do so.

What is missing is a state between playing and stopped, where the engine keeps its scene and position but no timer runs. That state needs no extra flag. In normal operation, a playing engine has either `tick_` or `pause_` active. "The engine plays and neither timer is active" therefore identifies a held picture, and it can be computed from the public `engine().playing()`, `ticking()` and `pausing()`. A separate boolean would have to be kept consistent in `Start`, `Stop` and every click, while the derived condition cannot disagree with the timers.

The other question is how to receive the click. Overriding `mousePressEvent` would be the usual choice, but it needs a declaration in the class, and I want this to stay internal to the implementation. A small `QObject` subclass with an `eventFilter` override does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, which means that Qt deletes it together with the window.

That ownership has one consequence. The members `tick_`, `pause_` and `engine_` are destroyed before the `QWidget` base class deletes its children, so the filter briefly outlives the timers it works on. It must therefore not call back for hide, destroy or similar events that can arrive during teardown. I restrict it to left button presses, which only come from user input, and it passes every other event on untouched.

A double click needs care. Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the latter, two quick clicks would hold the picture and leave it held, although the user clicked twice. Both event types therefore count as a press, so a quick pair holds the picture and releases it again.

An event filter also runs before `QWidget::event`, which is the place where a disabled widget discards mouse input. The toggle therefore has to check `isEnabled()` itself. When the window is disabled or the engine does not play, the toggle returns false and the event takes its normal path, including on to the parent dialog. When the toggle acts, the filter accepts the event and returns true, so the dialog does not receive the same press.

Releasing has to restart the right timer. If the picture was held between two scenes, `engine_.pausing()` is true, and according to the engine's contract a tick in that state returns `kIdle` and changes nothing. Starting `tick_` there would leave the simulation stuck, because only the end of `pause_` leads to `EndPause`. In that case `pause_` is started, and otherwise `tick_` is. I accept that the resumed timer runs its full interval and not the remainder, since storing the remainder would need more state for at most half a second.

Take a scene in the middle of its opening effect and a user who looks at it for two seconds. Today a click does nothing, about 20 ticks pass in that time, and the frame is gone. With the new behaviour, the click stops `tick_`, `engine().state()` stays as it is for the two seconds, and the next click starts `tick_`, so the following step comes 100 ms later. If the click comes 200 ms into the pause between scenes, `pause_` stops there, and the next click gives another 500 ms before the next scene loads.

A frozen picture without any sign could be mistaken for a hang, so I draw two small bars in the bottom right corner. The header describes `ClientImage` as the client area as the next paint draws it, so the bars belong there and not in `paintEvent`. They go into `image_` after `ToScreenImage` has filled it. In a 192 by 192 client area, the bars cover columns 174 to 177 and 182 to 185, rows 172 to 185. This lies outside the circle inscribed in the picture, so the bars probably never cover the toy. They use the foreground colour of the palette, which is meant to contrast with the background filled in around the toy.

`Start` already stops `pause_` and starts `tick_` when the engine plays, so it ends a hold without further work on the timers. The mark would still stay on screen until the next repaint, though. I therefore record whether the picture was held before `StartDemo` runs and call `update()` if it was. The check has to come first, because after a start from the stopped state the engine plays while no timer runs yet, which looks exactly like a hold. A failed start returns early and leaves the picture held, which agrees with the existing comment there.

`Stop` needs no change for the hold itself, since a stopped engine is never held. What both commands do need is the pointer. A pointing hand while the engine plays tells the user that a click works, and `Stop` restores the normal pointer. I prefer this to a tooltip, because a tooltip would need text in both interface languages and could end up in what a screen reader announces. The accessible name is left alone, because it depends on whether the engine plays, and a held engine still does.

For callers, the visible difference is that `engine().playing()` can now be true while `ticking()` and `pausing()` are both false. This happens only after a click, so code that only starts and stops the simulation sees the same timer states as before. Whether the dialog reads `ticking()` to enable its Stop button still has to be checked, but the header says that it relies on the result of `Start`.

A test should start a scene, send `QTest::mouseClick` to the window and check that both timers are inactive while the engine still plays. It should then wait longer than one tick and check that the engine state is unchanged, and click again to see `ticking()` become true. Further cases are a hold during the pause, where the second click must make `pausing()` true, and a double click, `Stop` and a new `Start` from the held state. Clicks on a stopped or disabled window must leave the timers alone. Finally, `ClientImage()` should differ from the playing image only by the two bars.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dialog/demo_wnd.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "res/demo_picture.h"
 #include "widgets/accessibility.h"
@@ -26,6 +30,65 @@
   return prepared.valid() ? prepared.get() : kirrup::DrawDemoPicture();
 }
 
+// Reports left button presses on the watched widget, which owns the filter. It outlives the
+// members of that widget for a moment, so it must call back for user input only.
+class PressFilter : public QObject {
+ public:
+  // pressed returns whether it used the press; an unused one goes its normal way.
+  PressFilter(QObject* watched, std::function<bool()> pressed)
+      : QObject(watched), pressed_(std::move(pressed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair comes as a double click.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pressed_()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> pressed_;
+};
+
+// Held: the engine keeps its scene, but neither timer moves it on.
+bool IsHeld(const CDemoWnd& wnd) {
+  return wnd.engine().playing() && !wnd.ticking() && !wnd.pausing();
+}
+
+// Holds a playing simulation or lets a held one go on; false when there is nothing to hold.
+bool ToggleHold(CDemoWnd& wnd, QTimer& tick, QTimer& pause) {
+  // A filter sees the presses on a disabled widget too.
+  if (!wnd.isEnabled() || !wnd.engine().playing()) return false;
+  if (!IsHeld(wnd)) {
+    tick.stop();
+    pause.stop();
+  } else if (wnd.engine().pausing()) {
+    pause.start();  // held between two scenes: only the end of the pause leads on
+  } else {
+    tick.start();
+  }
+  wnd.update();
+  return true;
+}
+
+// Two upright bars in the bottom right corner, beside the round toy.
+void DrawHoldMark(QImage& image, const QColor& color) {
+  constexpr int kBarWidth = 4;
+  constexpr int kBarHeight = 14;
+  constexpr int kMargin = 6;
+  const int right = image.width() - kMargin;
+  const int top = image.height() - kMargin - kBarHeight;
+  QPainter painter(&image);
+  painter.fillRect(right - kBarWidth, top, kBarWidth, kBarHeight, color);
+  painter.fillRect(right - 3 * kBarWidth, top, kBarWidth, kBarHeight, color);
+}
+
 }  // namespace
 
 void CDemoWnd::PreparePicture() {
@@ -47,17 +110,23 @@
   pause_.setSingleShot(true);
   connect(&tick_, &QTimer::timeout, this, &CDemoWnd::OnTick);
   connect(&pause_, &QTimer::timeout, this, &CDemoWnd::OnPauseEnd);
+  // A click holds the picture, the next one lets it go on.
+  new PressFilter(this, [this] { return ToggleHold(*this, tick_, pause_); });
   kirrup::InstallAccessibleFactory(&CDemoWnd::AccessibleFactory);
 }
 
 bool CDemoWnd::Start(std::span<const kirrup::DemoRowInput> rows, bool useMiddleOption,
                      kirrup::platform::MessageSink& messages) {
+  // Asked first: a freshly started engine without a running timer looks held as well.
+  const bool held = IsHeld(*this);
   // When StartDemo fails, timers and engine are left as they were.
   if (!kirrup::StartDemo(engine_, rows, useMiddleOption, messages)) return false;
   if (engine_.playing()) {
     // A pause from an earlier play would otherwise end the new play list's first scene.
     pause_.stop();
     tick_.start();  // restarts the period when already running
+    setCursor(Qt::PointingHandCursor);
+    if (held) update();  // takes the hold mark away without waiting for the tick
   }
   // The accessible name depends on whether the engine plays.
   kirrup::NotifyAccessible(this, QAccessible::NameChanged);
@@ -66,6 +135,7 @@
 
 void CDemoWnd::Stop() {
   engine_.Stop();
+  unsetCursor();  // nothing is left to hold
   tick_.stop();
   pause_.stop();
   kirrup::NotifyAccessible(this, QAccessible::NameChanged);
@@ -111,6 +181,7 @@
   // the toy.
   kirrup::StretchTransparent(offscreen_, surface_, kirrup::platform::kPaper);
   kirrup::ToScreenImage(surface_, image_);
+  if (IsHeld(*this)) DrawHoldMark(image_, palette().color(foregroundRole()));
   return image_;
 }
 
